A spatial intensity text whose magnitude is beyond a double's range should read as infinity or zero, as strtod reads it. Today the wrong one can come back when a very long run of digits meets a very large exponent. "0." followed by 200000 zeros and "1e1000000" is far too large for a double, yet it reads as zero. The mirrored text, a 1 with 200000 zeros and "e-1000000", reads as infinity. Such texts should give the result that their true magnitude calls for, however long the digits or the exponent are. Ordinary texts must read as they do now.

The trouble comes from combining an exact quantity with a truncated one. beyondOne decides whether an out-of-range number is too large by adding the exponent to order, the decimal place of the first nonzero digit. The order comes straight from positions in the mantissa, so it grows with the text. The exponent comes from saturatedExponent, which drops digits once the value reaches 100000. An exponent of 1000000 therefore arrives as 100000, and a long enough mantissa outweighs it.

Take "0." followed by 200000 zeros and "1e1000000". The point is at 1 and the first nonzero digit is at 200002, so the order is -200001. The present code reduces the exponent to 100000, the sum is -100001, and beyondOne answers false, which means too small. The true sum is 799999, so the number is far too large. In the other direction, a 1 with 200000 zeros and "e-1000000" has order 200000 and a reduced exponent of -100000. The sum is 100000, so a vanishingly small number counts as too large.

The fixed bound is the cause, because how much of the exponent matters depends on the mantissa. The first nonzero digit always stands fewer than mantissaLength places from the point, so the order is smaller in size than mantissaLength. Once the exponent reaches mantissaLength, its sign alone settles the answer. Below that, it has to be exact. So I pass mantissaLength to saturatedExponent as the limit in place of 100000. The loop then either uses every digit and is exact, or stops at a value no smaller than the limit.

Raising the constant would be simpler, but it would only move the failure to longer texts, and the reader would still have to trust that nobody types that many digits. Keeping every exponent digit is no option either, since the exponent's length is unbounded and the value would overflow. A limit taken from the mantissa is right for any length, and the argument for it fits in a short comment beside the call.

The type has to change with the limit. With 100000 as the bound, long is always wide enough. With a limit that follows the text, multiplying by ten could overflow a 32-bit long once the mantissa passes about 214 million characters, and long is 32 bits on Windows, where the configuration dialog runs. I use std::int64_t for the stored exponent, the limit, the order and the parameter of beyondOne, so that the sum is done in one type, and I include cstdint for it.

Under the new lines the first example has a mantissaLength of 200003. The prefix 100000 is still below it, so the last digit is taken and the exponent is 1000000. The sum is 799999 and the answer is too large. The mirrored text has a limit of 200001, an exponent of -1000000 and a sum of -800000, so it is too small. Short texts now saturate much earlier: "0.005e400" has a limit of 5 and its exponent becomes 40, which still outweighs the order of -3. "123e-400" gets -4 against an order of 2. The answers are the same as before, but the comment in beyondOne quotes 400 in both sums, so it has to show the new values.

An exponent of zero, or one with leading zeros, needs no special handling, because the value stays below the limit until significant digits arrive. The field is used for the sign and size of the exponent, and numbers that fit a double are probably converted from the text itself, so their values should not move. The practical effect is modest: both zero and infinity are refused as an intensity. What is at stake is the promise to read as strtod does, which the existing test and the dialog text fuzzer both compare against.

A test should pin down both long texts, expecting infinity for the first and zero for the second, ideally beside strtod's own result. It should also keep "0.005e400" and "123e-400", since their exponents are now cut much shorter. A mantissa of one digit, such as "5e400" and "5e-400", is worth adding because the limit is then 1 and only the first exponent digit survives.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
@@ -29,15 +30,16 @@
 struct DecimalNumber {
   std::size_t mantissaLength = 0;  // digits and point; 0 when there is no number
   std::size_t length = 0;          // with the exponent, if any
-  long exponent = 0;               // saturated: only its sign and size matter
+  std::int64_t exponent = 0;       // exact below mantissaLength in size, saturated from there on
 };
 
-// Digits are dropped once the value reaches 100000, so a long exponent cannot overflow and the
-// result stays below 1000000: "1234567" gives 123456.
-long saturatedExponent(std::string_view digits, bool negative) {
-  long value = 0;
+// Digits are dropped once the value reaches the limit, so a long exponent cannot overflow. A value
+// below the limit is exact, and any other comes out as no less than the limit: with a limit of 5,
+// "4" gives 4 and "1234567" gives 12.
+std::int64_t saturatedExponent(std::string_view digits, std::int64_t limit, bool negative) {
+  std::int64_t value = 0;
   for (char c : digits) {
-    if (value < 100000) value = value * 10 + (c - '0');
+    if (value < limit) value = value * 10 + (c - '0');
   }
   return negative ? -value : value;
 }
@@ -63,8 +65,11 @@
     // is left over.
     if (exponentDigits > 0) {
       number.length = at + exponentDigits;
-      number.exponent =
-          saturatedExponent(text.substr(at, exponentDigits), signed_ && text[at - 1] == '-');
+      // The first nonzero digit stands fewer than mantissaLength places from the point, so an
+      // exponent of that size or more outweighs any mantissa and its further digits do not matter.
+      const std::int64_t limit = static_cast<std::int64_t>(number.mantissaLength);
+      const bool negative = signed_ && text[at - 1] == '-';
+      number.exponent = saturatedExponent(text.substr(at, exponentDigits), limit, negative);
     }
   }
   return number;
@@ -72,13 +77,14 @@
 
 // Whether a nonzero number too large or too small for a double is too large:
 // its first significant digit stands at the units place or further left.
-bool beyondOne(std::string_view mantissa, long exponent) {
-  // For "0.005e400" the point is at 1 and the first nonzero digit at 4, so the order is -3 and -3
-  // + 400 means too large. For "123e-400" the order is 2, and 2 - 400 means too small.
+bool beyondOne(std::string_view mantissa, std::int64_t exponent) {
+  // For "0.005e400" the point is at 1 and the first nonzero digit at 4, so the order is -3. The
+  // exponent is saturated to 40, and -3 + 40 means too large. For "123e-400" the order is 2 and
+  // the exponent is saturated to -4, and 2 - 4 means too small.
   const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
   const std::size_t first = mantissa.find_first_of("123456789");
-  const long order =
-      first < point ? static_cast<long>(point - first - 1) : -static_cast<long>(first - point);
+  const std::int64_t order = first < point ? static_cast<std::int64_t>(point - first - 1)
+                                           : -static_cast<std::int64_t>(first - point);
   return order + exponent >= 0;
 }
 
